When the fallback player test finds that the 1.3 path and the older path saved different screenshots, it says only that they differ. Both pictures sit in a temporary folder that goes away with the test, so nothing is left to inspect. A failed comparison should say how many pixels differ, where they lie, by how much, and which colours each path gave at the first one. That report needs its own test. A screenshot that can't be read should be reported as such, and the checks for the validation layer and Vulkan version lines should show the log when they fail.

The last check of the test compares `older.shot.rgb` with `modern.shot.rgb` inside `EXPECT_TRUE`. When the vectors differ, GoogleTest can report only that the expression is false, followed by the fixed text "the two paths saved different screenshots". Whether one pixel is off by one level or the whole frame is black, the output is the same.

That would matter less if the PNG files survived. They are written into `dir`, a `TempDir` local to the test, and its destructor removes the folder. By the time someone reads the failure, both pictures are gone, and on a CI machine a second run may be the only way to learn more. The failure message therefore has to carry the useful facts itself.

I want a helper, `DescribeDifference`, that walks both pictures and returns one sentence: the number of differing pixels out of the total, the columns and rows that enclose them, the largest channel difference, and the first differing pixel with its colour on each path. Those facts separate the likely causes. A few pixels off by one level suggest rounding, a compact rectangle suggests one draw or one piece of state such as culling, and the full frame suggests a missing pass or a wrong layout.

A simpler option is to replace the check with `LargestDifference` and expect zero. That gives a magnitude but no position and no count, so a single bad pixel and a broken frame could still look alike. I use `LargestDifference` as one part of the report instead. Keeping the screenshots on disk would also help, but the test would then leave files behind, and someone would still need access to the machine. The comparison itself stays exact: the `EXPECT_TRUE` condition does not change, only the text streamed after it.

A concrete case shows the gain. Take two pictures of 4 by 3 pixels where every channel is 10, then set green to 25 at (2, 1) and red to 7 at (1, 2) in the older one. Today's check would say only that the screenshots are different. The new text reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by at most 15 levels", then names (2, 1) as the first, with { 10, 10, 10 } on the 1.3 path and { 10, 25, 10 } on the older path.

The helper assumes both pictures have the same size. That holds where the player test calls it, because the asserts on 320 and 240 end the test before the comparison if either picture has other dimensions. The rows are scanned from the top, so the first differing row is also the top of the enclosing rectangle, and the last one seen is its bottom. The columns need a running minimum and maximum, which brings in `<algorithm>`. The streamed operands are evaluated only when the expectation fails, so a passing run does not pay for the scan.

The same lack of information shows up earlier. `RunWithScreenshot` ignores the result of `ReadPicture`, which returns false and leaves the picture empty when it can't read the file. The first sign of that is an assert saying that the width is 0 and not 320, which hides the real cause. Wrapping the call in `EXPECT_TRUE`, with the path and the player's standard error, names the problem where it occurs. It can't fail a run that passes today, since a width of 320 already requires a successful read.

Four log searches have the same weakness. The check for the line announcing validation, the two for the Vulkan 1.1 and 1.3 lines, and the one that "(the older path)" is absent from the 1.3 run compare a position with `npos`, so a failure prints mostly a meaningless number. The check just before the 1.1 one already streams `older.run.log`, so I follow that pattern for these four.

Because the report appears only on failure, a mistake in it could go unnoticed until the day it is needed. A small test with the 4 by 3 pictures above pins the whole sentence and needs no player process. I choose the two pixels so that the first one, (2, 1), is not the top left corner of the rectangle, which is (1, 1). A report that confused the two, or swapped the paths, would fail that test.

@@ -3,6 +3,7 @@
 // and save the same screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/PlayerRunner.h"
@@ -36,9 +37,49 @@
   options.timeLimitSeconds = 120;
   ScreenshotRun result;
   result.run = qs::test::RunPlayer(options);
-  qs::test::ReadPicture(png, result.shot);
+  EXPECT_TRUE(qs::test::ReadPicture(png, result.shot)) << "can't read " << png << "\n" << result.run.standardError;
   EXPECT_TRUE(result.run.log.find("info  Saved screenshot " + png) != std::string::npos) << result.run.log;
   return result;
+}
+
+// Says how two differing pictures of the same size differ. The screenshots are removed with their
+// temporary folder, so a failed comparison has to carry what is needed to find the cause.
+std::string DescribeDifference(const qs::test::Picture& modern, const qs::test::Picture& older) {
+  int count = 0, firstX = 0, firstY = 0, lastY = 0;
+  int left = modern.width, right = 0;
+  for (int y = 0; y < modern.height; ++y) {
+    for (int x = 0; x < modern.width; ++x) {
+      if (modern.At(x, y) == older.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(modern.width * modern.height) +
+         " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(firstY) + " to " + std::to_string(lastY) + ", by at most " +
+         std::to_string(qs::test::LargestDifference(modern, older)) + " levels; the first is (" +
+         std::to_string(firstX) + ", " + std::to_string(firstY) + "): " +
+         ::testing::PrintToString(modern.At(firstX, firstY)) + " on the 1.3 path, " +
+         ::testing::PrintToString(older.At(firstX, firstY)) + " on the older path";
+}
+
+// The report is only seen when the paths differ, so it is checked here on two small pictures.
+TEST(FallbackPlayer, TheDifferenceReportSaysWhereAndHowFarThePicturesDiffer) {
+  qs::test::Picture modern;
+  modern.width = 4;
+  modern.height = 3;
+  modern.rgb.assign(4 * 3 * 3, 10);
+  qs::test::Picture older = modern;
+  older.rgb[(1 * 4 + 2) * 3 + 1] = 25;  // green at (2, 1)
+  older.rgb[(2 * 4 + 1) * 3] = 7;       // red at (1, 2)
+  EXPECT_EQ(DescribeDifference(modern, older),
+            "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by at most 15 levels; the first is (2, 1): "
+            "{ 10, 10, 10 } on the 1.3 path, { 10, 25, 10 } on the older path");
 }
 
 TEST(FallbackPlayer, TheOlderPathPresentsTheSameScreenshotWithoutValidationMessages) {
@@ -53,7 +94,7 @@
     // Having no validation messages proves something only if the layer was running, hence the
     // check for the line that announces it.
     EXPECT_NE(r->run.log.find("info  Vulkan validation on (with synchronization checks)"), std::string::npos)
-        << "the run is checked by the validation layer";
+        << "the run is checked by the validation layer\n" << r->run.log;
     // A failed ASSERT leaves the whole test, so the picture comparison at the end is only reached
     // with two pictures of 320 by 240.
     ASSERT_EQ(r->shot.width, 320);
@@ -63,11 +104,14 @@
                                "rendering, synchronization2, dynamic cull mode (the older path)"),
             std::string::npos)
       << older.run.log;
-  EXPECT_NE(older.run.log.find("info  Vulkan 1.1 on SwiftShader Device (Subzero)"), std::string::npos);
-  EXPECT_EQ(modern.run.log.find("(the older path)"), std::string::npos);
-  EXPECT_NE(modern.run.log.find("info  Vulkan 1.3 on SwiftShader Device (Subzero)"), std::string::npos);
+  EXPECT_NE(older.run.log.find("info  Vulkan 1.1 on SwiftShader Device (Subzero)"), std::string::npos)
+      << older.run.log;
+  EXPECT_EQ(modern.run.log.find("(the older path)"), std::string::npos) << modern.run.log;
+  EXPECT_NE(modern.run.log.find("info  Vulkan 1.3 on SwiftShader Device (Subzero)"), std::string::npos)
+      << modern.run.log;
   // The pixels are compared exactly, without a tolerance.
-  EXPECT_TRUE(older.shot.rgb == modern.shot.rgb) << "the two paths saved different screenshots";
+  EXPECT_TRUE(older.shot.rgb == modern.shot.rgb)
+      << "the two paths saved different screenshots: " << DescribeDifference(modern.shot, older.shot);
 }
 
 }  // namespace
